The StdioFileTest cases do not notice when a read misuses the caller's buffer. `Pieces` reserves a marker byte past `nMax` but never looks at it. Because it reuses one buffer, a null left by an earlier piece can hide one that a later read forgets. The 300-byte loop has no marker at all, and `Read` is never tried with counts smaller than the file. Please make these tests fail when `ReadString` or `Read` writes the byte just past its room, or when a returned piece has no null of its own. Existing expectations must stay as strict.

The weakness is in how `Pieces` treats its buffer. It allocates `nMax + 1` bytes filled with `'#'`, so there is one byte beyond the room that `ReadString` is told about. That is clearly meant as a guard, yet the loop only turns `buf.data()` into a string and records the position. If `ReadString` wrote to `buf[nMax]`, the helper would return the same pieces as for a correct reader, provided the text itself ended earlier.

The second problem is that this buffer lives across the whole loop. The `'#'` fill protects only the bytes that no earlier read has touched. After the first piece, the buffer already contains a null from that piece, and a later read that forgets its own null can pick up the old one. The expected list then matches, although the contract is broken.

The size 3 case shows this with concrete values. The expected pieces are "ab" at position 2 and "c\n" at position 4. After the first read the four bytes are 'a', 'b', null and '#'. Suppose the second read stores only 'c' and the line feed and omits the null. The third byte is still the null from the first piece, so the present helper produces "c\n" at position 4 and the check passes.

With a fresh buffer for each read, the same faulty second read leaves 'c', the line feed, '#' and '#'. There is no null in the first three bytes, so the check for it fails, and the recorded piece becomes "c\n#", which also differs from the expected list. A correct reader leaves a null in the third byte and still gives "c\n" at position 4, so the expectation itself does not move.

The guard byte is the other example. If a read with size 3 stored "ab" and its null correctly but also wrote a null to `buf[3]`, the present code would see "ab" and be satisfied. Under the new code `buf[3]` must still be '#', so that read is reported. I make this check before looking at the return value, so it covers the final read that returns null as well as the reads that return text.

There is also a safety point for the test itself. Building a string from `buf.data()` relies on finding a null somewhere. If the very first read omits it, the conversion runs through the '#' bytes and past the end of the vector, which is undefined behaviour in place of a clean failure. I therefore search for the null only within the first `nMax` bytes with `std::find`, and build the piece from the range that ends there. That needs `<algorithm>`, which goes in with the other standard headers.

One alternative is to keep the single buffer and refill it with `std::fill` before each read. It would work equally well, but a small function that returns a newly marked buffer is shorter at the point of use, and the helper for `Read` can share it. The cost is one small allocation per read, which does not matter for the sizes used here. Merely adding a guard check after the existing loop would be smaller still, but it would leave the stale null unnoticed.

The loop with 300 bytes in the test about the read buffer's boundary has the same defect in a worse form. Its vector is exactly 300 bytes, so there is no guard, and it starts out filled with zeros. For a full piece of 299 characters the last byte is already null before the read, so a reader that never wrote it would still pass. Using `Pieces(file, 300)` there and joining the `first` members keeps the comparison of the whole text and the final position, and it brings both buffer checks along.

The empty-file test has a buffer initialised to "untouched", but nothing ever examines its contents after the read. I do not want to assert that the whole buffer is unchanged, because the header only says that `ReadString` returns null at the end of the file, not that it leaves the buffer alone. What is certain is that it must not write beyond its room. An empty result from `Pieces` states that no text came back, and the helper checks the guard at the same time. I use sizes 2 and 16, so the original size remains covered.

The small-buffer cases deserve a few more sizes, since the interesting faults sit where the text meets the end of the room. With "abc\n", size 4 has room for three characters, so the line feed comes alone, as "abc" at 3 and "\n" at 4. Size 5 takes the whole line, and its null lies in the last permitted byte. These results follow from the rule of at most `nMax - 1` bytes, stopping after a line feed. I also want two lines of equal length in a roomier buffer, because that is where an old null lines up exactly with the missing one: "ab\ncd\n" with size 8 gives "ab\n" at 3 and "cd\n" at 6.

`Read` needs its own treatment, because it writes no null and reports a count. A companion helper reads in steps of `nCount`, checks the guard and that the returned count does not exceed `nCount`, then appends the bytes. If the count is too large it stops after recording the failure, so the helper never copies more than the marked buffer holds. It takes a `CFile&`, and since `Read` is virtual it serves `CStdioFile` as well.

The new case for `Read` uses the six bytes "ab\r\ncd" with counts of 1, 2, 3, 5, 6 and 8. In text mode the joined result must be "ab\ncd", and in plain mode it must be the same six bytes that were written. Both finish at position 6. A count of 3 is useful because three raw bytes end on the carriage return while its line feed is still to come, and a count of 5 is exactly the number of translated characters. I compare the joined text and not the size of each step, since the interface promises only up to `nCount` bytes.

The guard has a limit: one marker byte catches a write at the first position past the room, not a write that skips over it. The faults that seem likely here are off-by-one errors around the null, so one byte matches the original intent of the `'#'`. A wider guard would add little, and I prefer to keep the buffer close to the size that `Pieces` already uses. The failure messages name the size in use, because several sizes go through the same helper.

None of this asks anything new of the reader. The header already limits `ReadString` to `nMax - 1` bytes of text, which leaves one byte for the null, and limits `Read` to `nCount`. Nothing here suggests that the reader breaks those rules today, so all cases should pass with the program as it stands. What changes is that a future mistake in either function is reported at the read that makes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +40,43 @@
         m_files.push_back(path);
         return path;
     }
+    // A buffer for one read that may use nRoom bytes. It is one byte longer and holds only '#', so
+    // both a byte written just past the room and a null that was never written can be seen.
+    static std::vector<char> MarkedBuffer(UINT nRoom) {
+        return std::vector<char>(nRoom + 1, '#');
+    }
     // Every piece ReadString(LPSTR, nMax) returns, with the position after it.
     static std::vector<std::pair<std::string, DWORD>> Pieces(CStdioFile& file, UINT nMax) {
         std::vector<std::pair<std::string, DWORD>> out;
-        std::vector<char> buf(nMax + 1, '#');
-        // The position is taken after each read, and it counts bytes used from the file, not
-        // characters returned: "a\r\n" comes back as the two characters "a\n" with position 3.
-        while (file.ReadString(buf.data(), nMax) != nullptr)
-            out.emplace_back(buf.data(), file.GetPosition());
-        return out;
+        for (;;) {
+            // Each read gets a fresh buffer, because the null of an earlier piece could stand in
+            // for one that this read leaves out.
+            std::vector<char> buf = MarkedBuffer(nMax);
+            const bool got = file.ReadString(buf.data(), nMax) != nullptr;
+            EXPECT_EQ(buf[nMax], '#') << "ReadString wrote past nMax " << nMax;
+            if (!got)
+                return out;
+            const auto room = buf.begin() + nMax;
+            const auto end = std::find(buf.begin(), room, '\0');
+            EXPECT_TRUE(end != room) << "no null within nMax " << nMax;
+            // The position is taken after each read, and it counts bytes used from the file, not
+            // characters returned: "a\r\n" comes back as the two characters "a\n" with position 3.
+            out.emplace_back(std::string(buf.begin(), end), file.GetPosition());
+        }
+    }
+    // Everything Read returns in steps of nCount bytes, joined together.
+    static std::string ReadAll(CFile& file, UINT nCount) {
+        std::string out;
+        for (;;) {
+            std::vector<char> buf = MarkedBuffer(nCount);
+            const UINT nRead = file.Read(buf.data(), nCount);
+            EXPECT_EQ(buf[nCount], '#') << "Read wrote past nCount " << nCount;
+            EXPECT_LE(nRead, nCount);
+            // A count that is too large has failed above; the buffer has no such bytes to copy.
+            if (nRead == 0 || nRead > nCount)
+                return out;
+            out.append(buf.data(), nRead);
+        }
     }
     static std::vector<std::string> Lines(CStdioFile& file) {
         std::vector<std::string> out;
@@ -103,6 +132,18 @@
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     // Size 2 is the smallest that can still move forward: one character and the null.
     EXPECT_EQ(Pieces(file, 2), (PieceList{{"a", 1}, {"b", 2}, {"c", 3}, {"\n", 4}}));
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    // Size 4 is full just before the line feed, which then comes alone.
+    EXPECT_EQ(Pieces(file, 4), (PieceList{{"abc", 3}, {"\n", 4}}));
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    // Size 5 takes the whole line, with the null in the last byte of the room.
+    EXPECT_EQ(Pieces(file, 5), (PieceList{{"abc\n", 4}}));
+
+    // Two lines of one length, with room to spare: the null of the second belongs exactly where
+    // the first had its own.
+    std::string twins = Write("ab\ncd\n");
+    ASSERT_TRUE(file.Open(twins.c_str(), CFile::modeRead));
+    EXPECT_EQ(Pieces(file, 8), (PieceList{{"ab\n", 3}, {"cd\n", 6}}));
 }
 
 TEST_F(StdioFileTest, WholeLinesOfAnyLength) {
@@ -149,11 +190,10 @@
 
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     std::string all;
-    std::vector<char> buf(300);
     // The pieces joined together must equal the file with just the one pair reduced to a line
     // feed, so nothing is lost or doubled where a piece or a fill ends.
-    while (file.ReadString(buf.data(), 300) != nullptr)
-        all += buf.data();
+    for (const Piece& piece : Pieces(file, 300))
+        all += piece.first;
     EXPECT_EQ(all, first + "\n" + second + "\rz\n");
     EXPECT_EQ(file.GetPosition(), file.GetLength());
 }
@@ -163,8 +203,9 @@
     CStdioFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     EXPECT_EQ(file.GetLength(), 0u);
-    char buf[16] = "untouched";
-    EXPECT_EQ(file.ReadString(buf, sizeof buf), nullptr);
+    // The first read already returns null, and it too must stay within its room.
+    EXPECT_EQ(Pieces(file, 2), PieceList{});
+    EXPECT_EQ(Pieces(file, 16), PieceList{});
     CString line("old");
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_TRUE(line.IsEmpty());
@@ -223,6 +264,24 @@
     EXPECT_EQ(raw.GetPosition(), 6u);
 }
 
+TEST_F(StdioFileTest, ReadStaysWithinItsCount) {
+    std::string path = Write("ab\r\ncd");
+    // Three raw bytes end on the carriage return, five is the length of the translated text and
+    // six that of the file. The steps may fall anywhere, but the joined text must not change.
+    for (UINT nCount : {1u, 2u, 3u, 5u, 6u, 8u}) {
+        SCOPED_TRACE("nCount " + std::to_string(nCount));
+        CStdioFile text;
+        ASSERT_TRUE(text.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+        EXPECT_EQ(ReadAll(text, nCount), "ab\ncd");
+        EXPECT_EQ(text.GetPosition(), 6u);
+
+        CFile raw;
+        ASSERT_TRUE(raw.Open(path.c_str(), CFile::modeRead));
+        EXPECT_EQ(ReadAll(raw, nCount), "ab\r\ncd");
+        EXPECT_EQ(raw.GetPosition(), 6u);
+    }
+}
+
 TEST_F(StdioFileTest, ReadErrorThrowsFileException) {
     // Reading the process's own memory at address 0 fails with an I/O error.
     CStdioFile file;
